The test for the end of a trade claims that both offers are cleared, but the partner never offers an item or points in it, and neither do we offer points. The one partner label it reads already shows "0" before the trade ends, so a client that left the partner's side on screen would still pass.

Please make the test start from a trade where both sides have items, money and points on offer, and check that all of that is gone after a finish, a cancel or a new begin. The close button's test should also cover such a trade, once the server's cancel has arrived.

The name `FinishingOrBeginningAnewUnlocksEverySlotAndClearsBothOffers` promises more than the body delivers. Our own side gets two items and 3 silver, while the partner's side gets only one `s2c_change_trade_money` event with 500. No `s2c_add_trade_item` and no `s2c_change_trade_point` is raised, and our own points entry is never typed into. The clearing of those parts is therefore not tested at all.

The label check is worse, because it looks like coverage and is not. The same test treats 3 silver as an amount of 300, so 500 is 0 gold, 5 silver and 0 copper. The partner's labels run gold, silver, copper, points, so label 2 is the copper label. It reads "0" as soon as the money event arrives, and the expectation after the end compares it with "0".

With the present input the partner's labels for money read "0", "5", "0" just before the trade ends. Suppose the client reset its numbers but forgot the labels. `GetPartnerMoney()` would be 0, label 2 would still be "0", and the test would pass while the window showed 5 silver from a trade that is over. Only label 1 could reveal that, and nothing reads it.

The cure is an input in which no part is zero. I use 40506 for the partner, which gives "4", "5" and "6", and 44 points for the last label. Our own entries get 1, 2 and 3, which make 10203, plus 30 points. If the same faulty client kept its labels, the check would now find "4" where it expects "0" and fail on the first label.

I also want the starting state checked, not just assumed. The old test has a comment explaining that the last amount is 300 before the end, but no expectation says so. If a later change made one of the setup steps do nothing, the checks for zero would quietly become empty again. So the setup asserts that both item lists hold two entries, that the amounts are the expected ones, and that no entry or label reads "0" before anything ends the trade.

The points need one more step. The client holds typed points to the balance kept by the business system, so the setup first raises `s2c_point_shop_get_point` with 50 and then types 30. I tick once after the money and once after the points, so the setup does not depend on both being sent within a single `Tick()`.

Filling the partner's side means building an item, writing it with `SerializeNet` into a packet and passing that packet as the event's argument. That sequence already exists twice, once as the lambda `offer` and once as the loop in the picture test over tuples. A third copy would be the easy way, but the three would then have to be kept in step by hand. I prefer one fixture member, `PartnerOffers`, which both existing places call with the class, runtime id and count they use today.

The picture test must keep its exact input, since it is compared with a stored reference. It keeps the three items 901, 902 and 903 with counts 12, 1 and 1, in the same order, and the money and points events that follow stay where they are. With the loop gone, nothing in the file uses `std::tuple`, so its include can go too.

The checks after the end belong in one place as well, because the close button's test needs the same list. `ExpectNothingOffered` contains every expectation the ending test now has for all three endings alike: both slots unlocked, the offer empty, both money amounts 0, own cell 0 empty, own entry 1 and partner label 2 at "0". To these it adds the last points, the partner's items and points, the second own cell, the first two partner cells and the remaining entries and labels. No present check is lost.

I considered the smallest change, which is to read label 1 instead of label 2. That would mend the one empty check, but the partner's items and points on both sides would stay untested, and the test's name would still promise them. Changing only the amount to 10203 has the same limit.

The close button needs some care about timing. Today its test opens an empty trade, clicks, and expects a hidden window and exactly one cancel on the wire. The class comment says the server decides every step of a trade, so I don't want to demand that the local state is already empty right after the click. The test therefore raises `s2c_cancel_trade` afterwards, as the server would, and checks the cleared state then. That holds whether the client clears at the click or at the server's event.

The check for exactly one cancel stays before that server event, so it still speaks of the click alone. The setup discards its own messages at the end, since two offered items, the money and the points all send something. Without that, the comparison would see those messages in front of the cancel.

The loop over the three endings keeps its own parts: the visible window after a new begin, the hidden window and single cancel otherwise, and the fresh bags for the next round. The setup uses slots (3, 0) and (3, 1) as before, so the bag replacement still frees the right ones. If the setup fails fatally, the test returns, because an `ASSERT` inside a helper leaves only that helper.

One inference remains. I expect the client to reset all four entries and all four labels to the text "0". The test already requires that text for own entry 1 after a typed 3, and the others are probably reset together with it. If one of them were left blank or stale, the loop over all four names its index in the failure message, and that would be a real finding about the window, because a stale amount there misleads the player in the next trade.

@@ -43,7 +43,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace trade_test {
@@ -249,6 +248,76 @@
         for (; sentRead < sent.size(); ++sentRead) out.push_back(sent[sentRead].Describe());
         return out;
     }
+    // Builds an item as the partner's client would hold it, writes it in network form into a
+    // packet and passes that packet as the event's only argument. The item itself is gone when
+    // this returns, so the trade client has to list one it read from the bytes.
+    void PartnerOffers(int32_t classId, uint32_t runtime, uint16_t count) {
+        std::unique_ptr<CItemInstance> item = lender.CreateItem(classId);
+        ASSERT_NE(item, nullptr);
+        item->m_RuntimeId = runtime;
+        item->m_Count = count;
+        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        out.BeginWrite();
+        ASSERT_TRUE(item->SerializeNet(&out));
+        const QvArg arg(&out);
+        Event("s2c_add_trade_item", 1, &arg);
+    }
+    // Puts two items, money and points on both sides of the trade that Begin() opened. Our items
+    // come from the slots (3, 0) and (3, 1). No entry and no label is left at "0", so that
+    // ExpectNothingOffered() can only hold after a real clearing.
+    void FillBothOffers() {
+        Give(HERB, 3, 0);
+        Give(BLADE, 3, 1);
+        trade->OfferItem(0, 3, 0);
+        trade->OfferItem(0, 3, 1);
+        Type(0, "1");
+        Type(1, "2");
+        Type(2, "3");
+        trade->Tick(16);
+        // Typed points are held to the balance, so it has to be there first.
+        const QvArg balance[] = {QvArg(int32_t(50)), QvArg(int32_t(0))};
+        ASSERT_TRUE(ServerEvent("business", "s2c_point_shop_get_point", 2, balance));
+        Type(3, "30");
+        trade->Tick(16);
+        PartnerOffers(HERB, 901, 12);
+        PartnerOffers(BLADE, 902, 1);
+        Event("s2c_change_trade_money", 40506u);
+        Event("s2c_change_trade_point", 44u);
+
+        ASSERT_TRUE(Locked(3, 0));
+        ASSERT_TRUE(Locked(3, 1));
+        ASSERT_EQ(trade->GetOffer().size(), 2u);
+        ASSERT_EQ(trade->GetLastMoney(), 10203u);
+        ASSERT_EQ(trade->GetLastPoints(), 30u);
+        ASSERT_EQ(trade->GetPartnerItems().size(), 2u);
+        ASSERT_EQ(trade->GetPartnerMoney(), 40506u);
+        ASSERT_EQ(trade->GetPartnerPoints(), 44u);
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_NE(EntryText(k), "0") << "entry " << k;
+            ASSERT_NE(trade->GetOtherLabel(k)->GetText(), "0") << "label " << k;
+        }
+        (void)Sent();
+    }
+    // Nothing of what FillBothOffers() put on either side is left, in the state or in the window.
+    void ExpectNothingOffered(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Locked(3, 0));
+        EXPECT_FALSE(Locked(3, 1));
+        EXPECT_TRUE(trade->GetOffer().empty());
+        EXPECT_EQ(trade->GetLastMoney(), 0u);
+        EXPECT_EQ(trade->GetLastPoints(), 0u);
+        EXPECT_TRUE(trade->GetPartnerItems().empty());
+        EXPECT_EQ(trade->GetPartnerMoney(), 0u);
+        EXPECT_EQ(trade->GetPartnerPoints(), 0u);
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(trade->GetOwnCell(k)->GetParam1(), 0) << "own cell " << k;
+            EXPECT_EQ(trade->GetOtherCell(k)->GetParam1(), 0) << "partner's cell " << k;
+        }
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(EntryText(k), "0") << "entry " << k;
+            EXPECT_EQ(trade->GetOtherLabel(k)->GetText(), "0") << "label " << k;
+        }
+    }
     // A trade request as the harness describes it: the system, the event, the arguments.
     std::string Wire(const qv_base::QvEventDef& event, std::vector<uint32_t> values = {}) {
         // Each value becomes four bytes, lowest first: 10203 is 0x27DB and goes out as DB 27 00
@@ -611,22 +680,8 @@
 
 TEST_F(TradeClientTest, ThePartnersOfferComesFromPacketsAndShowsCountsMoneyAndPoints) {
     Begin();
-    // Builds an item as the partner's client would hold it, writes it in network form into a
-    // packet and passes that packet as the event's only argument. The item itself is gone when the
-    // lambda returns, so the trade client has to list one it read from the bytes.
-    const auto offer = [&](int32_t classId, uint32_t runtime, uint16_t count) {
-        std::unique_ptr<CItemInstance> item = lender.CreateItem(classId);
-        ASSERT_NE(item, nullptr);
-        item->m_RuntimeId = runtime;
-        item->m_Count = count;
-        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        out.BeginWrite();
-        ASSERT_TRUE(item->SerializeNet(&out));
-        const QvArg arg(&out);
-        Event("s2c_add_trade_item", 1, &arg);
-    };
-    offer(HERB, 901, 12);
-    offer(BLADE, 902, 1);
+    PartnerOffers(HERB, 901, 12);
+    PartnerOffers(BLADE, 902, 1);
     ASSERT_EQ(trade->GetPartnerItems().size(), 2u);
     EXPECT_EQ(trade->GetOtherCell(0)->GetOverlayText(0).text, "12");
     // A partner's cell shows the item's hint but cannot be dragged, unlike an own cell.
@@ -665,16 +720,9 @@
     // another is still open, which must clear just as much but keep the window shown.
     for (const char* end : {"s2c_finish_trade", "s2c_cancel_trade", "s2c_begin_trade"}) {
         Begin();
-        Give(HERB, 3, 0);
-        Give(BLADE, 3, 1);
-        trade->OfferItem(0, 3, 0);
-        trade->OfferItem(0, 3, 1);
-        Event("s2c_change_trade_money", 500u);
-        // 3 silver are sent by the tick, so the last amount is 300 before the end. Without this
-        // the check for 0 below would hold without any clearing.
-        Type(1, "3");
-        trade->Tick(16);
-        (void)Sent();
+        FillBothOffers();
+        // An ASSERT inside the helper leaves only the helper.
+        if (HasFatalFailure()) return;
         if (std::string(end) == "s2c_begin_trade") {
             Event(end, uint32_t(PARTNER));
             EXPECT_TRUE(trade->GetWindow()->IsVisible()) << end;
@@ -686,14 +734,7 @@
             EXPECT_EQ(Sent(), std::vector<std::string>{Wire(g_evc2s_cancel_trade)}) << end;
             EXPECT_EQ(trade->GetPartner(), 0u);
         }
-        EXPECT_FALSE(Locked(3, 0)) << end;
-        EXPECT_FALSE(Locked(3, 1)) << end;
-        EXPECT_TRUE(trade->GetOffer().empty()) << end;
-        EXPECT_EQ(trade->GetLastMoney(), 0u) << end;
-        EXPECT_EQ(trade->GetPartnerMoney(), 0u) << end;
-        EXPECT_EQ(trade->GetOwnCell(0)->GetParam1(), 0) << end;
-        EXPECT_EQ(EntryText(1), "0") << end;
-        EXPECT_EQ(trade->GetOtherLabel(2)->GetText(), "0") << end;
+        ExpectNothingOffered(end);
         // Fresh bags free the slots (3, 0) and (3, 1), which the next round fills again. Give()
         // would fail on the items left there.
         user->GetItems()->RemoveAllBags();
@@ -704,10 +745,16 @@
 
 TEST_F(TradeClientTest, TheCloseButtonCancelsTheTrade) {
     Begin();
-    // Here no server event ends the trade: the click alone closes the window and sends the cancel.
+    FillBothOffers();
+    if (HasFatalFailure()) return;
+    // Here no server event closes the window: the click alone does so and sends the cancel.
     ASSERT_TRUE(Click("layWorld.frmBToP.490"));
     EXPECT_FALSE(trade->GetWindow()->IsVisible());
     EXPECT_EQ(Sent(), std::vector<std::string>{Wire(g_evc2s_cancel_trade)});
+    // The server answers with its own cancel. By then nothing of either offer may be left.
+    Event("s2c_cancel_trade");
+    EXPECT_EQ(trade->GetPartner(), 0u);
+    ExpectNothingOffered("the close button");
 }
 
 // The point shop on the same interface: twelve types, the first with 14
@@ -913,18 +960,10 @@
     // The partner offers three items against the user's two, so a swap of the two grids would
     // show. SEAL is among them: the trade flag that stops the user's own offer does not keep an
     // item out of the partner's list.
-    for (const auto& [classId, runtime, count] : {std::tuple{HERB, 901u, 12}, std::tuple{BLADE, 902u, 1},
-                                                  std::tuple{SEAL, 903u, 1}}) {
-        std::unique_ptr<CItemInstance> item = lender.CreateItem(classId);
-        ASSERT_NE(item, nullptr);
-        item->m_RuntimeId = runtime;
-        item->m_Count = uint16_t(count);
-        QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-        out.BeginWrite();
-        ASSERT_TRUE(item->SerializeNet(&out));
-        const QvArg arg(&out);
-        Event("s2c_add_trade_item", 1, &arg);
-    }
+    PartnerOffers(HERB, 901, 12);
+    PartnerOffers(BLADE, 902, 1);
+    PartnerOffers(SEAL, 903, 1);
+    if (HasFatalFailure()) return;
     Event("s2c_change_trade_money", 40506u);
     Event("s2c_change_trade_point", 44u);
     // The click asks for the lock and the event below grants it. The partner has not locked, so
